The window base tests say little about the notifications a window receives. They never check that a sent notification arrives at once while a posted one waits for the event loop, or that a program control's notification reaches the window holding it and not that window's owner. The title bar case also passes if the stray "closebtn" was never connected, so it proves less than it claims. Please cover these cases with sender and values, and also cover timers sharing one id and notifications raised while the hook claims every message. Windows act on these notifications, so a misrouted one breaks their behaviour.

The weakness is clearest in the title bar test. It places a second button named "closebtn" inside sub_a, passes it to attachControls, clicks it and expects the window to remain open. That expectation holds when the window recognises that the button is not part of the title bar. It also holds when the button's click never reaches the window at all. The test cannot tell these two situations apart, although only the first is the behaviour it describes.

The stray button gives a concrete example. Suppose attachControls forgets to connect the subtree's own root. Under the present lines the click records no notification, isClosed() returns false and the check passes. Under the new lines the number of "click" notifications from "closebtn" is 0 where 1 is expected, so the test fails. When the connection works, the count is 1 and the window still has to be open, which is the full statement the test wants to make.

The title bar loop has a milder version of the same gap. It counts kSysCommand messages for each button and checks the window state, but it does not look at the click that causes them. I want that click to be recorded once under the button's own name. A window subclass overrides notify() and relies on seeing the click there before the base acts on it.

The palette check has a similar limit. It confirms that the factory produces a TestPalette, but the class exists to raise "colorchanged" through WindowBase::notifyFrom, and a control of the right type could still raise into nowhere. Picking 0xFF336699 should give one notification of type "colorchanged" from "palette", with that colour in wParam and 0 in lParam. The present line accepts the palette without exercising this route.

WindowBase offers two ways to raise a notification from code: sendNotify dispatches it now and postNotify dispatches it from the event loop. The difference matters to a caller that changes state after raising. I cover both in one new test, because the contrast is what needs pinning. Posting comes first, then sending, so the sent notification has to overtake the queued ones.

With concrete values, I post "valuechanged" from the label with 3 and 4, then "itemselect" from the palette with -1 and the default second value. Before the loop turns, take() must be empty. Sending "itemclick" with 5 and 6 must then yield that single entry at once. After processEvents() the two posted entries must appear in the order they were posted, the second carrying -1 and 0. Another turn of the loop must add nothing, which rules out repeated delivery.

Routing between windows needs its own test. A dialog parented to an owner is a descendant of that owner in the object tree, so a lookup that climbs too far would hand the dialog's notification to the wrong window. I give the two palettes different colours and check both directions: each pick must appear in its own window, and the other window's record must stay empty. The dialog keeps its own window flags when it is reparented, so it is still a separate window.

Timers are the other source of notifications with a sender. The existing case uses different ids for the label and the window, so an implementation that ignored the control and keyed only on the id would pass it. Using id 9 on the label, the palette and the window together exposes that mistake. Killing the label's timer must leave the other two active. Only the palette's may then arrive as a notification, and the window's must arrive as exactly one kTimer message.

In the hook test, handleEverything makes handleMessage claim every message, which keeps kClose from the base. A reader could wonder whether it also blocks notifications. By WindowBase's contract they go through the panels and notify(), not through the message hook. I therefore send "valuechanged" with 8 and 9 while the hook is claiming everything. I expect it to arrive intact and the number of logged messages to stay the same.

I consider comparing the whole record everywhere, since Seen has a defaulted equality and whole-sequence comparison is the strictest form. That works where the window is hidden and only the test raises anything. It does not suit the title bar loop, because minimising and maximising a shown window can raise "windowsize" as well, and the number of those probably depends on the platform. There I count only entries of one type from one sender, through a small helper.

The second helper loads the test layout, turns the event loop once and clears the record. The queued "windowinit" would otherwise mix with whatever a new test raises. I use it only in the new tests. In the palette case I do the same steps in place, because the layout is already loaded there and the later lookups continue with the same window.

Some details need care. notifyFrom is described as raising a notification at the holding window, without promising whether delivery is immediate. I therefore turn the loop after each pick before reading the record, which keeps the tests from demanding more than the contract says. In the timer case the palette pointer has to be asserted first, because a null control means a window timer and would silently change what the test covers.

In the factory test the palette check becomes an assertion, since the next step calls pick() on the pointer. It still rejects a null result, so nothing is weakened. The other existing expectations in the places I touch keep their meaning. The added take() calls clear only the notification record, which those expectations do not read.

No program code has to change, because each new expectation follows from what WindowBase documents or from what the neighbouring checks already rely on. The one assumption I still have to confirm by running the tests is that attachControls connects the control it is given as well as that control's children. The present stray case probably takes this for granted, and making it explicit is much of the value here. The introductory comment should also mention notifications, so that it keeps describing what the cases cover.

@@ -3,8 +3,9 @@
  * has seen and whose messages vector logs every window message. The cases cover how program layout
  * names map to files under the skin directory, how loaded layouts build controls and find them by
  * name without regard to case, when windowinit and windowsize are raised, control and window
- * timers, the message hook, modal runs and their close codes, the title bar's buttons, and texts
- * drawn from the current language.
+ * timers, the message hook, modal runs and their close codes, the title bar's buttons, texts drawn
+ * from the current language, and which notifications reach a window: from which sender, with which
+ * values, and whether at once or from the event loop.
  */
 #include "gui/ui/test_window.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using WindowBaseTest = TestSkinFixture;
+
+// Loads the test layout and lets its queued windowinit arrive, so that the next take() returns only
+// what the test itself raises.
+bool loadAndSettle(TestWindow& window) {
+    if (!window.loadLayout("TestLayout"))
+        return false;
+    QCoreApplication::processEvents();
+    window.take();
+    return true;
+}
+
+// How many of the notifications have that type and sender. For windows that are shown, where
+// windowsize may be recorded between the notifications a test is about.
+auto countNotes(const std::vector<Seen>& notes, const QString& type, const QString& sender) {
+    return std::count_if(notes.begin(), notes.end(),
+                         [&](const Seen& seen) { return seen.type == type && seen.sender == sender; });
+}
 
 TEST_F(WindowBaseTest, LayoutPathsFollowTheProgramNames) {
     const QString skin = skinDir();
@@ -39,7 +57,15 @@
     EXPECT_EQ(window.root()->objectName(), "root");
     // Asking for "PALETTE" finds the control named "palette", and the layout factory builds it as
     // a TestPalette.
-    EXPECT_NE(dynamic_cast<TestPalette*>(window.findControl("PALETTE")), nullptr);
+    auto* palette = dynamic_cast<TestPalette*>(window.findControl("PALETTE"));
+    ASSERT_NE(palette, nullptr);
+    // What the factory's control raises reaches this window, with the picked colour as wParam.
+    QCoreApplication::processEvents();
+    window.take();
+    palette->pick(0xFF336699);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.take(),
+              (std::vector<Seen>{{"colorchanged", "palette", static_cast<qintptr>(0xFF336699), 0}}));
     // Sub-layouts keep the name the layout gives them; the same names repeat inside each.
     QWidget* subA = window.findControl("sub_a");
     QWidget* subB = window.findControl("Sub_B");
@@ -73,6 +99,53 @@
     // No events are processed between resize() and take(), so windowsize is raised during the
     // resize call itself.
     EXPECT_EQ(window.take(), (std::vector<Seen>{{"windowsize", "root", 0, 0}}));
+}
+
+TEST_F(WindowBaseTest, SentNotificationsArriveAtOnceAndPostedOnesFromTheEventLoop) {
+    TestWindow window;
+    ASSERT_TRUE(loadAndSettle(window));
+    QWidget* label = window.findControl("label");
+    QWidget* palette = window.findControl("palette");
+    ASSERT_TRUE(label && palette);
+    window.postNotify(label, notify::kValueChanged, 3, 4);
+    window.postNotify(palette, notify::kItemSelect, -1);
+    // Posting only queues.
+    EXPECT_TRUE(window.take().empty());
+    // A sent notification does not wait behind the queued ones.
+    window.sendNotify(label, notify::kItemClick, 5, 6);
+    EXPECT_EQ(window.take(), (std::vector<Seen>{{"itemclick", "label", 5, 6}}));
+    QCoreApplication::processEvents();
+    // The posted ones keep their order, senders and values; a value left out is 0.
+    EXPECT_EQ(window.take(), (std::vector<Seen>{{"valuechanged", "label", 3, 4}, {"itemselect", "palette", -1, 0}}));
+    // Each is delivered once.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.take().empty());
+}
+
+TEST_F(WindowBaseTest, AControlsNotificationGoesToTheWindowHoldingItAndNotToTheOwner) {
+    TestWindow owner;
+    ASSERT_TRUE(loadAndSettle(owner));
+    auto* ownerPalette = dynamic_cast<TestPalette*>(owner.findControl("palette"));
+    ASSERT_NE(ownerPalette, nullptr);
+    // The dialog is a child of owner but stays a separate window; owner deletes it.
+    auto* dialog = new TestWindow;
+    dialog->setParent(&owner, dialog->windowFlags());
+    ASSERT_TRUE(loadAndSettle(*dialog));
+    auto* dialogPalette = dynamic_cast<TestPalette*>(dialog->findControl("palette"));
+    ASSERT_NE(dialogPalette, nullptr);
+    owner.take();
+
+    dialogPalette->pick(0xFF102030);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->take(),
+              (std::vector<Seen>{{"colorchanged", "palette", static_cast<qintptr>(0xFF102030), 0}}));
+    EXPECT_TRUE(owner.take().empty());
+
+    ownerPalette->pick(0xFF405060);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.take(),
+              (std::vector<Seen>{{"colorchanged", "palette", static_cast<qintptr>(0xFF405060), 0}}));
+    EXPECT_TRUE(dialog->take().empty());
 }
 
 TEST_F(WindowBaseTest, ControlTimersRaiseTimerAndWindowTimersArriveAsMessages) {
@@ -96,6 +169,26 @@
     for (const WindowMessage& message : window.messages)
         sawTimer |= message.id == msg::kTimer && message.wParam == 1011;
     EXPECT_TRUE(sawTimer);
+
+    // The same id on two controls and on the window makes three separate timers, so killing the
+    // label's leaves the other two running.
+    QWidget* palette = window.findControl("palette");
+    ASSERT_NE(palette, nullptr);
+    window.messages.clear();
+    window.setTimer(label, 9, 1);
+    window.setTimer(palette, 9, 1);
+    window.setTimer(nullptr, 9, 1);
+    window.killTimer(label, 9);
+    EXPECT_FALSE(window.isTimerActive(label, 9));
+    EXPECT_TRUE(window.isTimerActive(palette, 9));
+    EXPECT_TRUE(window.isTimerActive(nullptr, 9));
+    QTest::qWait(30);
+    // The notification names the control whose timer fired; the window's comes as one message.
+    EXPECT_EQ(window.take(), (std::vector<Seen>{{"timer", "palette", 9, 0}}));
+    const auto fired = std::count_if(window.messages.begin(), window.messages.end(), [](const WindowMessage& m) {
+        return m.id == msg::kTimer && m.wParam == 9;
+    });
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(WindowBaseTest, TheHookSeesMessagesFirstAndCanKeepThemFromTheBase) {
@@ -114,6 +207,12 @@
     window.handleEverything = true;
     window.sendMessage(msg::kClose, 5);
     EXPECT_FALSE(window.isClosed());
+    // Notifications are not messages: the claiming hook neither sees one nor keeps it from notify().
+    const auto messagesBefore = window.messages.size();
+    window.take();
+    window.sendNotify(window.findControl("label"), notify::kValueChanged, 8, 9);
+    EXPECT_EQ(window.take(), (std::vector<Seen>{{"valuechanged", "label", 8, 9}}));
+    EXPECT_EQ(window.messages.size(), messagesBefore);
     window.handleEverything = false;
     window.sendMessage(msg::kClose, 5);
     EXPECT_TRUE(window.isClosed());
@@ -176,10 +275,13 @@
                           Case{"restorebtn", msg::kScRestore, Qt::WindowNoState}}) {
         // Cleared per case so each count covers only this button's click.
         window.messages.clear();
+        window.take();
         window.findControlAs<QPushButton>(c.button)->click();
         const auto sent = std::count_if(window.messages.begin(), window.messages.end(),
                                         [](const WindowMessage& m) { return m.id == msg::kSysCommand; });
         EXPECT_EQ(sent, 1) << c.button;
+        // The window's own notify() sees the click too, once and under the button's name.
+        EXPECT_EQ(countNotes(window.take(), notify::kClick, c.button), 1) << c.button;
         EXPECT_TRUE(std::any_of(window.messages.begin(), window.messages.end(), [&c](const WindowMessage& m) {
             return m.id == msg::kSysCommand && m.wParam == c.command;
         })) << c.button;
@@ -195,7 +297,11 @@
     // not the stray one inside sub_a.
     EXPECT_EQ(window.titleBarControl("CloseBtn"), window.findControl("closebtn"));
     EXPECT_NE(window.titleBarControl("closebtn"), stray);
+    window.take();
     stray->click();
+    // The stray button is connected and its click does arrive, so the window stays open because the
+    // button is not the title bar's and not because the click went unnoticed.
+    EXPECT_EQ(countNotes(window.take(), notify::kClick, "closebtn"), 1);
     // A click on the stray "closebtn" does not close the window.
     EXPECT_FALSE(window.isClosed());
     window.findControlAs<QPushButton>("closebtn")->click();
